When the file transfer tests cannot prepare their files, they carry on regardless. An unwritable file fails only the helper that writes it, and a short write goes unnoticed. A temporary folder that could not be made has an empty path, so files meant for it are aimed at the root of the disk. An empty path for the demo peer's folder would get the working directory deleted. Such a failure should end the test where it happens, and a file that could not be written should be reported with its path and the reason. Cover the file-writing helper with its own cases.

The weak point is `putFile`, the helper that writes the fixture files. It calls `QVERIFY(f.open(QIODevice::WriteOnly))` inside a plain function that returns `void`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves `putFile` only. The test function that called it continues with its next statement, as if the file were there.

Two more results are dropped in the same helper. `QDir().mkpath(...)` answers whether the folder exists afterwards, and `f.write(bytes)` answers how many bytes were taken. Neither answer is looked at. With a full disk, the open can succeed and the write can come up short without any complaint. The test then fails later, probably in a wait or a byte comparison, and that failure looks like a fault of the transfer.

The temporary folders have a related problem. `QTemporaryDir::path()` is empty when the folder could not be created, and the tests use it without asking `isValid()`. In the upload test the path for the first file is `local.path() + u'/' + name`. With an empty `local.path()` and the name `a.txt`, that gives `/a.txt`, a file in the root of the disk. The folder round trip would aim at `/tree/a.txt` in the same way. Where the tests run with enough rights, these files are really written.

The most dangerous case is in `connectFiles`. It takes the path from `f->peers.peerFolder(kFilePeer)` and immediately calls `QDir(peerFolder).removeRecursively()`. `QDir` treats an empty path as the current directory, so an empty answer would delete the contents of the directory in which the test runs. I do not know whether `peerFolder` ever answers with an empty text, but a recursive delete should not depend on that.

For `putFile`, I want the test function to make the check, because only a failing macro in the test function ends the test. The helper therefore has to hand back its result. A `bool` would be enough to stop the test, but the output would then say only that a call was false. If it returns a `QString` that is empty on success and otherwise holds the path and the reason, `QCOMPARE(putFile(...), QString())` prints that text on failure.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That splits one check into two statements, and the second is easy to forget. I also considered a `bool` together with a `qWarning`, but that puts the reason in the log instead of the failure, and a case that expects an error would then produce warnings of its own. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

Inside the helper, the order of the steps matters. The folder comes first, and its failure gets its own wording because `QDir` offers no error text. After that, the open, the count returned by `write` and a `flush` are joined in one condition. The `flush` is needed because `QFile` buffers, so a small write can look complete before anything has reached the system. For these three steps `f.errorString()` supplies the reason.

Take `putFile` on a path such as `kept/long.txt/f.txt`, where `kept/long.txt` is a regular file. At present `mkpath` fails silently, the open fails, the failure is recorded and the caller continues. With the new helper, the call returns the path followed by `: its folder cannot be made`, and the caller's `QCOMPARE` stops the test at that statement. For a path that can be written, the bytes on disk are the same as today and the result is an empty text.

In `connectFiles` the function already answers `bool` and already has an early `return false`, so the folder preparation can use the same way out. I test for an empty path first, so that `removeRecursively` is never reached with one. The results of the removal and of `mkpath` join the same condition. A folder that does not exist yet is no obstacle, since `removeRecursively` answers true for it. A removal that fails now counts as a failed preparation, which is right, because files left by an earlier test could change what a transfer meets.

Each temporary folder gets a `QVERIFY2` on `isValid()` with `errorString()` as its message, placed before the first use of its path. The round trip has two such folders, `local` and `back`, and both need the check. In the download test it also protects the `mkpath("dest")` that follows, which would otherwise create `dest` in the working directory. I write these checks out in the tests, because a shared function would bring back the problem of a macro that leaves only its own function.

The helper now has behaviour worth pinning down, and a small table covers it. Two rows succeed: a file whose folders do not exist yet, and a file that replaces a longer one, where exactly the short bytes must remain. Two rows fail: a path below a regular file, and a path where a folder already stands. Both failures come from the kind of thing at the path and not from permissions, so they hold for a privileged user too. For them the answer must begin with the target path, and the file that was already there must keep its bytes.

I do not add a case for an empty peer folder or an invalid temporary folder. Provoking the first would mean making the core give a bad answer, and the second would mean changing the environment for the whole process. What the existing tests check about transfers, questions and removals stays as it is. They only gain an earlier and clearer stop when their files cannot be prepared.

@@ -33,11 +33,14 @@
 
 constexpr const char* kFilePeer = "500100200";
 
-void putFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file, its folders made first. Answers why it could not, or an empty text: the test
+// itself has to check that, since a QVERIFY in here would end this function only.
+[[nodiscard]] QString putFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return path + QStringLiteral(": its folder cannot be made");
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return path + QStringLiteral(": ") + f.errorString();
+  return QString();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -90,8 +93,9 @@
                            .toStdString()}))
       return false;
     peerFolder = f->peers.peerFolder(kFilePeer);
-    QDir(peerFolder).removeRecursively();
-    QDir().mkpath(peerFolder);
+    // To QDir an empty path is the working directory, which must not be removed.
+    if (peerFolder.isEmpty()) return false;
+    if (!QDir(peerFolder).removeRecursively() || !QDir().mkpath(peerFolder)) return false;
     ffi = f->makeSession(std::nullopt, false);
     SessionStartOptions o;
     o.id = QString::fromLatin1(kFilePeer);
@@ -354,6 +358,37 @@
     QCOMPARE(side.history(), (QStringList{"", "/x", "/x/ab", "/y"}));
   }
 
+  // ---- The files that the tests below put down
+
+  // Putting a file down makes its folders and leaves exactly the given bytes; when that cannot be
+  // done, the answer begins with the path, and the file that was there keeps its bytes.
+  void filesArePutDownOrTheReasonIsTold_data() {
+    QTest::addColumn<QString>("path"); // below a folder that holds "kept/long.txt"
+    QTest::addColumn<bool>("written");
+    QTest::newRow("in folders not there yet") << "new/sub/f.txt" << true;
+    QTest::newRow("over a longer file") << "kept/long.txt" << true;
+    QTest::newRow("below a file") << "kept/long.txt/f.txt" << false;
+    QTest::newRow("where a folder stands") << "kept" << false;
+  }
+  void filesArePutDownOrTheReasonIsTold() {
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString kept = dir.path() + "/kept/long.txt";
+    const QString target = dir.path() + u'/' + path;
+    QCOMPARE(putFile(kept, "a longer text"), QString());
+    QCOMPARE(fileBytes(kept), QByteArray("a longer text"));
+    const QString error = putFile(target, "short");
+    if (written) {
+      QCOMPARE(error, QString());
+      QCOMPARE(fileBytes(target), QByteArray("short"));
+    } else {
+      QVERIFY2(error.startsWith(target), qPrintable(error));
+      QCOMPARE(fileBytes(kept), QByteArray("a longer text"));
+    }
+  }
+
   // ---- With the demo peer and the real dialogs
 
   // Three uploaded files that exist on the peer: the first question shows the dialog; with "Do this
@@ -375,10 +410,11 @@
     QFETCH(QString, shown);
     QVERIFY(connectFiles());
     QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
     const QStringList names{"a.txt", "b.txt", "c.txt"};
     for (const QString& name : names) {
-      putFile(local.path() + u'/' + name, "new " + name.toUtf8());
-      putFile(peerFolder + u'/' + name, "old");
+      QCOMPARE(putFile(local.path() + u'/' + name, "new " + name.toUtf8()), QString());
+      QCOMPARE(putFile(peerFolder + u'/' + name, "old"), QString());
     }
     FileController& from = files().localController();
     FileController& to = files().remoteController();
@@ -424,10 +460,12 @@
     QVERIFY(connectFiles());
     QTemporaryDir local;
     QTemporaryDir back;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+    QVERIFY2(back.isValid(), qPrintable(back.errorString()));
     QByteArray big(200 * 1024, '\0');
     for (int i = 0; i < big.size(); ++i) big[i] = char(i * 13 % 251);
-    putFile(local.path() + "/tree/a.txt", "alpha");
-    putFile(local.path() + "/tree/sub/b.bin", big);
+    QCOMPARE(putFile(local.path() + "/tree/a.txt", "alpha"), QString());
+    QCOMPARE(putFile(local.path() + "/tree/sub/b.bin", big), QString());
     QVERIFY(QDir(local.path()).mkpath("tree/sub/empty"));
     FileController& here = files().localController();
     FileController& there = files().remoteController();
@@ -455,7 +493,8 @@
   // A folder of three files is confirmed file by file, (1/3) to (3/3); then the folder is gone.
   void aFolderOfThreeIsRemovedFileByFile() {
     QVERIFY(connectFiles());
-    for (const char* name : {"one", "two", "three"}) putFile(peerFolder + "/gone/" + name, name);
+    for (const char* name : {"one", "two", "three"})
+      QCOMPARE(putFile(peerFolder + "/gone/" + name, name), QString());
     FileController& side = files().remoteController();
     QVERIFY(open(side, QStringLiteral("/")));
     side.selectedItems().selectAll(entriesNamed(side, {"gone"}));
@@ -488,7 +527,7 @@
     QFETCH(QString, title);
     QVERIFY(connectFiles());
     QVERIFY(QDir().mkpath(peerFolder + "/vacant"));
-    putFile(peerFolder + "/single.txt", "x");
+    QCOMPARE(putFile(peerFolder + "/single.txt", "x"), QString());
     FileController& side = files().remoteController();
     QVERIFY(open(side, QStringLiteral("/")));
     side.selectedItems().selectAll(entriesNamed(side, {name}));
@@ -513,8 +552,9 @@
   // "Invalid download directory: " and the path, and no folder is made here.
   void aDownloadNamingAFolderOutsideIsCancelled() {
     QVERIFY(connectFiles(1024)); // slow: the transfer is still running when the answer comes
-    putFile(peerFolder + "/dl/big.bin", QByteArray(64 * 1024, 'd'));
+    QCOMPARE(putFile(peerFolder + "/dl/big.bin", QByteArray(64 * 1024, 'd')), QString());
     QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
     QVERIFY(QDir(local.path()).mkpath("dest"));
     FileController& from = files().remoteController();
     FileController& to = files().localController();
